The statistics label tests read each figure at one value only: a frame rate of 60.0 and, on the frame-paced clock, 0.004 seconds a frame. After a new design size, only the frames-per-second label is looked at. A label that stuck at its first reading, or two labels left at the old size, would pass. The tests should also show the rate following a slower tick, the seconds a frame following work that grows past the frame period and falls back to nothing, and all three labels having the right texts, font size and places after a new design size.

The statistics exist to show change, yet these tests mostly look at them once. The refresh test expects "60.0" and "0.000" at a single tick length. The frame-paced test runs eight frames and expects "60.0" and "0.004". Both hold for a director that works out its texts once and then leaves them alone, which is the sort of mistake a statistics display should be protected against.

The design size case has a similar gap. The loop over three labels checks text, font name, font size and position, but only for the first attachment. After setDesignResolutionSize(400, 240, kResolutionShowAll), the test asks only whether the FPS label is a different object and whether its font size is 18. The seconds and draws labels could keep size 36, or stand at rows computed from the old heights, and nothing would fail.

For that case I prefer to reuse the existing loop over writing a second, shorter set of checks. Moved into expectFreshStack, with the font size as its parameter, it applies the same expectations to both design sizes. The sizes follow from the proportion in the present comment: 24 points at a height of 320 gives 36 at 480 and 18 at 240. The positions need no new numbers, because the loop derives them from each label's content size and the visible origin. With the same loop run twice, a failure message has to say which run it belongs to, so the helper puts the font size in a SCOPED_TRACE.

The comparison of label objects stays as it is in substance. The test remembers the FPS label before the design size changes and expects another one afterwards. I do not extend that comparison to the other two labels. The old labels are probably freed around the time the new ones are made, so an address could be used again and an inequality could fail for no good reason. Checking what the labels show and where they stand is the more useful test anyway.

For the rate, ticks takes a delta time, so the harness can already run at 1/30 of a second. The question is how many such frames to run. The texts refresh once more than a tenth of a second has gathered, and a frame of 1/60 may be left over from the ticks before. The first refresh at the slower pace can therefore mix the two: one frame of 1/60 and three of 1/30 make 7/60 of a second for four frames, which is probably shown as about 34.3. The refresh after that needs at most four more slow frames. Eight slow ticks therefore always include a refresh made of slow frames alone, and the text is then "30.0". Today the same point in the test has seen nothing but "60.0".

The seconds in that test should remain "0.000", and I check them again at the slower tick. The manual clock moves between frames and not during them, so a longer tick is not longer work. That separates the two figures: a director that reported the delta time as seconds a frame would show "0.033" here.

The frame-paced test needs a SlowNode whose cost can change while the scene runs. At present the constructor fixes m_seconds for good. I could build a new scene for each cost, but replacing the running scene adds a switch and its own frame to something that is only about the readings. A small setSeconds on the node keeps the scene, the clock and the director the same, so the work is the only thing that differs between readings.

The value 0.025 is chosen because it is longer than the frame period of 1/60, about 0.0167 seconds. On a measured clock, such work would pull the rate down. CCClockSource states that on a frame-paced clock the director gives each frame its frame period as the delta time, so the rate must stay at "60.0" while the seconds read "0.025". Going back to zero afterwards expects "0.000", which shows that the figure also comes down and is not a maximum.

Each new cost runs for sixteen frames. A refresh takes at most seven frames of 1/60, so whatever is left of the earlier period plus one full period fits within thirteen. This makes the expectation hold whether the shown figure is that of the latest frame, as is likely, or an average since the previous refresh. The first reading keeps its eight frames and its two expectations.

Since all three readings now happen inside the frame-paced run, the harness clock is put back after the last of them. The expectations do not abort the test, so a failed reading still reaches the line that restores the clock. No earlier check is lost: the font size of 18 for the FPS label is now covered by the shared loop, along with the same check for the other two labels.

@@ -13,10 +13,11 @@
 
 namespace {
 
-TEST(StatsLabelTest, ThreeLabelsStackAtTheBottomLeft)
+// The statistics as attaching a view makes them: the first texts, and one
+// label above the other from the visible origin.
+void expectFreshStack(CCDirector* director, float fontSize)
 {
-    DirectorHarness h(800, 480);
-    CCDirector* director = h.director();
+    SCOPED_TRACE(fontSize);
     CCLabelTTF* labels[3] = {director->getFPSLabel(), director->getSPFLabel(), director->getDrawsLabel()};
     const char* texts[3] = {"00.0", "0.000", "000"};
     const float rows[3] = {1, 3, 5};
@@ -24,17 +25,25 @@
         ASSERT_NE(nullptr, labels[i]) << i;
         EXPECT_STREQ(texts[i], labels[i]->getString());
         EXPECT_STREQ("Arial", labels[i]->getFontName());
-        // 24 points on a 320-point screen, in proportion.
-        EXPECT_FLOAT_EQ(36, labels[i]->getFontSize());
+        EXPECT_FLOAT_EQ(fontSize, labels[i]->getFontSize()) << i;
         CCSize size = labels[i]->getContentSize();
         CCPoint origin = director->getVisibleOrigin();
         EXPECT_FLOAT_EQ(origin.x + size.width / 2, labels[i]->getPosition().x) << i;
         EXPECT_FLOAT_EQ(origin.y + rows[i] * size.height / 2, labels[i]->getPosition().y) << i;
     }
+}
+
+TEST(StatsLabelTest, ThreeLabelsStackAtTheBottomLeft)
+{
+    DirectorHarness h(800, 480);
+    CCDirector* director = h.director();
+    // 24 points on a 320-point screen, in proportion.
+    expectFreshStack(director, 36);
+    CCLabelTTF* first = director->getFPSLabel();
     // Attaching again (a new design size) makes new labels.
     h.view()->setDesignResolutionSize(400, 240, kResolutionShowAll);
-    EXPECT_NE(labels[0], director->getFPSLabel());
-    EXPECT_FLOAT_EQ(18, director->getFPSLabel()->getFontSize());
+    EXPECT_NE(first, director->getFPSLabel());
+    expectFreshStack(director, 18);
 }
 
 TEST(StatsLabelTest, TheTextsRefreshEveryTenthOfASecond)
@@ -49,17 +58,25 @@
     h.ticks(2);
     EXPECT_STREQ("60.0", director->getFPSLabel()->getString());
     EXPECT_STREQ("0.000", director->getSPFLabel()->getString());
+    // Half the pace, half the rate. The first refresh may still count a
+    // frame of the faster pace; the one after it does not. A longer tick is
+    // not longer work.
+    h.ticks(8, 1.0 / 30);
+    EXPECT_STREQ("30.0", director->getFPSLabel()->getString());
+    EXPECT_STREQ("0.000", director->getSPFLabel()->getString());
     // The draw count of the frame before, four characters wide.
     EXPECT_EQ(4u, strlen(director->getDrawsLabel()->getString()));
     EXPECT_EQ(0u, g_uNumberOfDraws);
     director->setDisplayStats(false);
 }
 
-// A node whose drawing takes the given time on a clock.
+// A node whose drawing takes the given time on a clock; the time can be
+// changed between frames.
 class SlowNode : public CCNode
 {
 public:
     SlowNode(CCManualClock* clock, double seconds) : m_clock(clock), m_seconds(seconds) {}
+    void setSeconds(double seconds) { m_seconds = seconds; }
     void visit() override
     {
         m_clock->advance(m_seconds);
@@ -87,13 +104,27 @@
     director->setDisplayStats(true);
     CCFramePacedClock paced(h.clock.now(), true, &real);
     CCClock::setSource(&paced);
-    for (int i = 0; i < 8; ++i) {
-        paced.sleep(1.0 / 60);
-        director->mainLoop();
-    }
-    CCClock::setSource(&h.clock);
+    auto frames = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            paced.sleep(1.0 / 60);
+            director->mainLoop();
+        }
+    };
+    frames(8);
     EXPECT_STREQ("60.0", director->getFPSLabel()->getString());
     EXPECT_STREQ("0.004", director->getSPFLabel()->getString());
+    // Work longer than the frame period shows in the seconds and leaves the
+    // rate alone. Sixteen frames hold a whole refresh period of the new work.
+    slow->setSeconds(0.025);
+    frames(16);
+    EXPECT_STREQ("60.0", director->getFPSLabel()->getString());
+    EXPECT_STREQ("0.025", director->getSPFLabel()->getString());
+    // The seconds come down again with the work.
+    slow->setSeconds(0);
+    frames(16);
+    EXPECT_STREQ("60.0", director->getFPSLabel()->getString());
+    EXPECT_STREQ("0.000", director->getSPFLabel()->getString());
+    CCClock::setSource(&h.clock);
     director->setDisplayStats(false);
 }
 
